Each write in the library repository (saving an item, deleting an item or a group, saving a group, storing a setting) spells out its own statement handling: fetch, scoped reset, numbered bindings, execution. Bound strings are not copied, so item saving is safe only because its local strings happen to be declared before the reset guard. One misplaced line or wrong number would corrupt a write. Writes should share one way of running a statement in which bound text always outlives its binding, and the settings lookup should bind its key the same way. Stored data, results and reported errors must stay as they are.

The write operations here all follow one pattern written out by hand. Each takes its cached statement from `statement()`, creates a `ResetOnExit`, calls `bindNoCopy` or `bind` with literal indexes, and calls `exec`. `remove`, `saveGroup` and `setSetting` do this inside `guarded`. `upsert` leaves `guarded` to its callers, and the group deletion in `saveGroupAssignments` repeats the same four lines inside the transaction.

The repetition matters because the order of the lines carries meaning. `bindNoCopy` leaves the statement pointing at the caller's characters, so the string must stay alive until the bindings are cleared. In `upsert` the strings `importedAt` and `data` are locals, and the comment above the function explains that they are declared before `reset` so that they are destroyed after it. If somebody moves a declaration below the guard, the code still compiles, but a cached statement then briefly holds pointers to destroyed strings.

The literal indexes are a smaller version of the same weakness. `saveGroup` binds 1, 2 and 3, and `setSetting` binds 1 and 2. Nothing relates these numbers to the order in which the values are written, so a repeated or skipped number would only show up at run time.

I want a single function that receives the statement and its values, and that binds, runs and resets before it returns. I call it `execute`. With the `ResetOnExit` inside `execute`, the caller's strings necessarily outlive it, because arguments exist for the whole call. That also covers temporaries: C++ keeps them until the end of the full expression that contains the call. `upsert` can therefore pass `item.importedAt.toIsoString()` and `item.toJsonText()` directly, and no declaration order is left to protect.

A lighter alternative is to let SQLiteCpp copy the text through its ordinary `bind`. That would remove the lifetime question, but it would copy the JSON of every item once more, and `saveGroupAssignments` runs `upsert` for each item in a vector. The existing code deliberately avoids that copy, so I keep `bindNoCopy` and make its condition hold by construction. Another alternative is a private member function, but that needs a declaration in the class. Free functions in the anonymous namespace do the job without touching the interface.

Forwarding values through a template brings one trap of its own. If a string literal reached a `const std::string&` parameter of the binding function, the compiler would build a temporary string there and destroy it when that function returned, before the statement ran. I therefore restrict the accepted types with a concept, `Bindable`, that admits exactly `std::string` and `int64_t`. A call such as `execute(query, "themeMode")` deduces an array of characters and is rejected at compile time. These two types are enough, because ids, names, keys, values and JSON are strings and `sortOrder` is declared as `int64_t`.

The binding itself goes into `bindAll`, which counts from 1 and gives each value the next index through a fold over the comma operator. That operator evaluates from left to right, so the order of the arguments is the order of the placeholders. The explicit cast in `saveGroup` becomes unnecessary, since the integer overload of `bindValue` takes an `int64_t` and so selects the 64-bit `bind`.

`setting` reads instead of writing, so `execute` does not fit it. It has to look at a row and copy the value before the statement is reset. I leave its `ResetOnExit` and its stepping alone and only let it bind through `bindAll`. Its `key` is the caller's reference and outlives the guard already. The gain there is that the no-copy binding is then written in one place for reads and writes alike.

As an example, take a group with id "g", name "组" and sort order 0. Today `saveGroup` binds "g" to 1, "组" to 2 and 0 to 3 with three separate calls, then executes. With `execute(statement(saveGroup_, kSaveGroup), group.id, group.name, group.sortOrder)` the index goes 1, 2, 3 over the same three values, so the statement receives identical bindings. The text is still bound without a copy.

For an item with id "a1" imported at ten o'clock on 1 May 2024, `upsert` today stores the text "2024-05-01T10:00:00.000" in a local, the JSON in another, and binds both after the id. In the new form both texts are temporaries in the call. `execute` binds them to 2 and 3, runs the statement, and its guard clears the bindings. Only after it has returned does the full expression end and destroy the two strings. The values handed to SQLite are the same.

Error conversion needs a closer look, because `execute` calls `guarded` itself. That lets `save` call `upsert` directly and lets the simple writes drop their own wrapper. Preparation happens in `statement()`, outside `execute`, so that function has to convert its own failures. It does wrap the preparation in `guarded`, and its `StateError` for a closed database is not an SQLite exception, so it passes unchanged.

In `saveGroupAssignments` the outer `guarded` must stay, because `BEGIN` and `COMMIT` run directly on the database. An SQLite failure inside an upsert now becomes a `DatabaseException` before it reaches the `catch (...)` instead of after the rollback. The handler catches everything, so the rollback still happens. The outer `guarded` converts only SQLite exceptions and lets the converted one through. The code and message come from the same SQLite exception as before, so the caller receives the same error. The comment there says that `guarded` converts the rethrown exception, which would be only partly true, so it has to be reworded.

The order in which a function's arguments are evaluated is unspecified, so the statement may now be prepared before the item's texts are built, whereas today the texts come first. This only makes a difference when both steps would fail in the same call, and then it only decides which of the two failures is reported. If building a text throws, `execute` is not entered and the cached statement has no new bindings to clear. I accept that, since keeping named locals just to fix the order would bring back part of what I want to remove.

The check should be that behaviour does not move. A round trip of an item, a group and a setting pins the placeholder order, and a second save of the same group with a new name and sort order exercises reuse of a cached statement after its bindings were cleared. For the transaction, a test should make a later upsert fail, expect `DatabaseException`, and confirm that the earlier items of that call were not stored. The type restriction needs no runtime test, because a wrong argument does not compile. Callers such as the library controller and the settings presenter keep calling the same functions with the same arguments.

@@ -1,14 +1,16 @@
 /*
  * Holds the program's SQLite connection, the data folder paths and one lazily prepared statement
  * per recurring query. open creates the folders, opens the database with extended result codes and
- * WAL, and creates the three tables. Each operation wraps its work in guarded, which converts
- * SQLite exceptions, and takes its cached statement from statement(). A ResetOnExit then resets
- * and unbinds that statement when the operation ends, also by exception. close drops the
- * statements and then the connection; afterwards database() throws StateError, so every operation
- * fails.
+ * WAL, and creates the three tables. Each operation takes its cached statement from statement(),
+ * and guarded converts the SQLite exceptions. A write hands the statement and its values to
+ * execute, which binds them, runs the statement once, and resets and unbinds it before returning.
+ * A read steps the statement itself under a ResetOnExit, which resets and unbinds it when the read
+ * ends, also by exception. close drops the statements and then the connection; afterwards
+ * database() throws StateError, so every operation fails.
  */
 #include "data/library_repository.h"
 
+#include <concepts>
 #include <system_error>
 
 #include <QStandardPaths>
@@ -88,6 +90,41 @@
     SQLite::Statement& statement_;
 };
 
+// The types a placeholder takes. An argument must have one of them exactly: a string literal would
+// otherwise become a temporary std::string inside bindValue, destroyed before the statement runs.
+template <typename Value>
+concept Bindable = std::same_as<Value, std::string> || std::same_as<Value, int64_t>;
+
+// The text is not copied, so `text` must stay alive and unchanged until the bindings are cleared.
+void bindValue(SQLite::Statement& query, int index, const std::string& text) {
+    query.bindNoCopy(index, text);
+}
+
+// The number is copied into the statement.
+void bindValue(SQLite::Statement& query, int index, int64_t number) {
+    query.bind(index, number);
+}
+
+// Binds `values` to the placeholders of `query` in order, the first value to placeholder 1. The
+// caller holds a ResetOnExit for `query` that must end before the bound strings do.
+template <Bindable... Values>
+void bindAll(SQLite::Statement& query, const Values&... values) {
+    int index = 0;
+    (bindValue(query, ++index, values), ...);
+}
+
+// Runs a writing statement once with `values`, converting SQLite's exceptions. The bindings are
+// cleared before this returns, also by exception. Arguments live at least until then, so a caller
+// may pass temporary strings although their text is not copied.
+template <Bindable... Values>
+void execute(SQLite::Statement& query, const Values&... values) {
+    guarded([&] {
+        ResetOnExit reset(query);
+        bindAll(query, values...);
+        query.exec();
+    });
+}
+
 // An existing directory returns at once. The recheck after create_directories also catches a path
 // that is still not a directory although no error was reported; the message carries the system
 // text only when there is one.
@@ -210,40 +247,30 @@
     return groups;
 }
 
-// Not guarded itself; save and saveGroupAssignments wrap it. importedAt and data are declared
-// before reset, so the bindings, which bindNoCopy does not copy, are cleared before these strings
-// are destroyed.
+// Shared by save and saveGroupAssignments. The date text and the JSON are temporaries that live
+// until the whole call expression ends, after execute has cleared the bindings pointing at them.
 void LibraryRepository::upsert(const LibraryItem& item) {
-    const std::string importedAt = item.importedAt.toIsoString();
-    const std::string data = item.toJsonText();
-    auto& query = statement(save_, kSave);
-    ResetOnExit reset(query);
-    query.bindNoCopy(1, item.id);
-    query.bindNoCopy(2, importedAt);
-    query.bindNoCopy(3, data);
-    query.exec();
+    execute(statement(save_, kSave), item.id, item.importedAt.toIsoString(), item.toJsonText());
 }
 
 void LibraryRepository::save(const LibraryItem& item) {
-    guarded([&] { upsert(item); });
+    upsert(item);
 }
 
 void LibraryRepository::saveGroupAssignments(const std::vector<LibraryItem>& items,
                                              const std::optional<std::string>& deleteGroupId) {
     guarded([&] {
         // Manual BEGIN and COMMIT. A failure at any step, COMMIT included, reaches the catch,
-        // which rolls back and rethrows the original exception for guarded to convert. With no
-        // items and no group id the transaction is empty.
+        // which rolls back and rethrows it. Failures of the upserts and the deletion arrive there
+        // already converted; the guarded around this block converts those of BEGIN and COMMIT.
+        // With no items and no group id the transaction is empty.
         database().exec("BEGIN TRANSACTION");
         try {
             for (const auto& item : items) {
                 upsert(item);
             }
             if (deleteGroupId) {
-                auto& query = statement(deleteGroup_, kDeleteGroup);
-                ResetOnExit reset(query);
-                query.bindNoCopy(1, *deleteGroupId);
-                query.exec();
+                execute(statement(deleteGroup_, kDeleteGroup), *deleteGroupId);
             }
             database().exec("COMMIT");
         } catch (...) {
@@ -259,31 +286,18 @@
 
 // An id with no row deletes nothing and raises no error.
 void LibraryRepository::remove(const std::string& id) {
-    guarded([&] {
-        auto& query = statement(remove_, kRemove);
-        ResetOnExit reset(query);
-        query.bindNoCopy(1, id);
-        query.exec();
-    });
+    execute(statement(remove_, kRemove), id);
 }
 
 void LibraryRepository::saveGroup(const LibraryGroup& group) {
-    guarded([&] {
-        auto& query = statement(saveGroup_, kSaveGroup);
-        ResetOnExit reset(query);
-        query.bindNoCopy(1, group.id);
-        query.bindNoCopy(2, group.name);
-        // The cast picks the 64-bit bind overload whatever integer type sortOrder has.
-        query.bind(3, static_cast<int64_t>(group.sortOrder));
-        query.exec();
-    });
+    execute(statement(saveGroup_, kSaveGroup), group.id, group.name, group.sortOrder);
 }
 
 std::optional<std::string> LibraryRepository::setting(const std::string& key) {
     return guarded([&]() -> std::optional<std::string> {
         auto& query = statement(setting_, kSetting);
         ResetOnExit reset(query);
-        query.bindNoCopy(1, key);
+        bindAll(query, key);
         if (!query.executeStep()) {
             return std::nullopt;
         }
@@ -293,13 +307,7 @@
 }
 
 void LibraryRepository::setSetting(const std::string& key, const std::string& value) {
-    guarded([&] {
-        auto& query = statement(setSetting_, kSetSetting);
-        ResetOnExit reset(query);
-        query.bindNoCopy(1, key);
-        query.bindNoCopy(2, value);
-        query.exec();
-    });
+    execute(statement(setSetting_, kSetSetting), key, value);
 }
 
 // A second call finds every pointer already empty and does nothing. The destructor relies on this
